The tests of the information screens leave much of these screens' behaviour unchecked. Please cover how a credits line's look changes over its whole climb, the credits' scrolling speed, that the text does not restart while its last line still shows, and leaving the credits with Escape. For the encyclopedia, check what a new player finds, that the furthest completed level counts by itself, that a later visit shows pages opened in between, and that the poacher's page has no animal. A screen that fails to open should fail its test cleanly. Existing checks and reference pictures must stay as they are.

The encyclopedia check is the weakest one, so I start there. The test rewards Level02, Level07 and Level09 in that order, enters the screen and expects four open pages, with the message that the furthest level counts. The number four does not prove that message. One page plus one for each completed level also makes four, and so might a rule that looks at the level completed last, because Level09 is both the furthest and the last.

The remedy is to change the order and ask after each step. If Level09 is rewarded first, a rule that counts levels gives two, while the furthest-level rule gives four. If Level02 is rewarded next, a rule that follows the latest level would probably fall back to a smaller number, while the correct one stays at four. So the new case calls openPagesFor after each of the two rewards and expects 4 both times. I leave the existing ascending order alone, since a reference picture is taken later in that test.

The same new case covers progress between visits. A new player enters the encyclopedia and getOpenPages must be 1. The hippo's page has index 3, so it is closed, and a click on it must leave both the selected and the shown page at 0, even a second later. The second matters because the selected page and the shown page are separate values, and a page change that begins late would escape a check made right after the click. After a return to the menu and the two rewards, the second visit must report 4 open pages, and the same click must select page 3.

This relies on the screen working out its open pages on entry. The existing test supports that: it rewards the levels after the game has started and still sees four pages when it enters. A second entry should therefore behave the same way, and a screen that kept the first visit's number would fail here.

For the poacher, the present check reads the name text and compares a picture. The message "a page without an animal" appears next to the name, but no value backs it up. cPediaState declares that getShownIdle returns null on such a page and that the poacher's page is the last one. I therefore check that the shown page is PAGE_COUNT - 1, which is 6, and that the idle is null. A click back to the hippo must then show page 3 with an idle again, within two seconds. All of this comes after the poacher's picture is taken, so neither picture in that test sees a different number of frames.

The credits need two kinds of check. The first is about lineLook, a pure function that needs no running game. Checks at single heights can miss a jump or a dip between them. I sweep from START_Y, which is 768, in steps of one pixel up to -40 and compare each look with the previous one. Down to height 300 alpha may not fall, and above that point on the screen it may not rise. The line must be unseen at both ends.

Size needs more care in that sweep. A line with alpha 0 is not drawn, so its size means nothing, and a comparison against it could fail for no good reason. I compare sizes only when the current and the previous look both have an alpha above 0. While a line is visible its size may grow or stay the same, but it may not shrink, because at the top a line fades without getting smaller.

The second kind is the scrolling in the running game. SCROLL_SPEED is 50 pixels a second and the harness gives each frame a sixtieth of a second, so 60 frames should move the text by 50 pixels. From 768 the position should be about 718. I allow a tolerance of one pixel, which covers the rounding of sixty float steps and a difference of one frame, yet still catches a wrong speed.

The same loop also starts with the last line at height 300. With 40 lines of 30 pixels, for example, the start is 300 - 39 * 30, which is -870, and one second later it should be about -920. The last line is then at 250 and still in view. A restart at that point would put the position near 768, far outside the tolerance. I do not pin the exact height at which the restart happens, because the point that matters to a viewer is that the text never jumps while its last line can be read.

Escape gets its check at the end of that case. The credits' description says that Back or Escape leads to the main menu, so one press and release through the harness's key call, followed by the wait for the menu state, is enough. I make no claim about whether the press or the release triggers it.

The credits and the encyclopedia are opened in the same way each time: enter the state, find it, and cast it with dynamic_cast. The present lines use the cast's result without a check, so a wrong class under that id would crash the test program instead of failing one test. I replace the alias InfoScreens with a small fixture derived from ScreensGame that has one helper for these steps and returns null on any failure. Each caller then asserts on the pointer. The suite name stays InfoScreens, so test filters keep working.

I considered putting the helper into the shared ScreensGame fixture, but these tests are the ones that need it here, and a local class leaves other users of that fixture untouched. I also prefer separate cases to longer existing ones, because extra frames before a picture could change what the picture shows. In the existing credits test the helper performs the same entry, so the 61 frames that follow still begin at the same moment. The comment at the top of the file should mention the scrolling speed and the repeated visits as well.

@@ -1,5 +1,6 @@
-// The credits' fades by height and their restart, the credits, help and encyclopedia screens in the
-// running game, and the encyclopedia pages the completed levels open.
+// The credits' fades by height, their speed and their restart, the credits, help and encyclopedia
+// screens in the running game, and the encyclopedia pages the completed levels open, also between
+// two visits.
 #include "game/app/loadingscreen.h"
 #include "game/park/food.h"
 #include "game/screens/screens_fixture.h"
@@ -8,7 +9,20 @@
 #include "orvo/gfx/a_advanim.h"
 
 using namespace kbtest;
-using InfoScreens = ScreensGame;
+
+namespace {
+
+class InfoScreens : public ScreensGame {
+protected:
+    // The screen of that id, entered; null when it did not open or is of another class.
+    template <class State>
+    State* openAs(int32_t id)
+    {
+        return enter(id) ? dynamic_cast<State*>(cGameState::find(id)) : nullptr;
+    }
+};
+
+} // namespace
 
 TEST(CreditsLook, LinesGrowAndFadeInAtTheBottomAndFadeOutAtTheTop)
 {
@@ -30,11 +44,31 @@
     }
 }
 
+TEST(CreditsLook, ARisingLineGainsUpToTheMiddleAndThenOnlyFades)
+{
+    cCreditsState::LineLook last = cCreditsState::lineLook(cCreditsState::START_Y);
+    EXPECT_EQ(last.alpha, 0u) << "a line starts unseen";
+    for (float y = cCreditsState::START_Y - 1.0f; y >= -40.0f; y -= 1.0f) {
+        const cCreditsState::LineLook look = cCreditsState::lineLook(y);
+        if (y >= 300.0f) {
+            EXPECT_GE(look.alpha, last.alpha) << "y " << y;
+        } else {
+            EXPECT_LE(look.alpha, last.alpha) << "y " << y;
+        }
+        // The size of a line that is not drawn means nothing.
+        if (look.alpha > 0 && last.alpha > 0) {
+            EXPECT_GE(look.size, last.size) << "y " << y;
+        }
+        last = look;
+    }
+    EXPECT_EQ(last.alpha, 0u) << "a line ends unseen";
+}
+
 TEST_F(InfoScreens, TheCreditsScrollAndLeave)
 {
     cLoadingScreen::resetCycles(); // the same loading picture whichever tests ran before
-    ASSERT_TRUE(enter(STATE_CREDITS));
-    auto* credits = dynamic_cast<cCreditsState*>(cGameState::find(STATE_CREDITS));
+    auto* credits = openAs<cCreditsState>(STATE_CREDITS);
+    ASSERT_TRUE(credits != nullptr);
     h.frames(61); // the moment the picture was drawn at
     credits->setScrollY(560.0f - 8 * credits->lineHeight());
     seconds(0.5f);
@@ -44,6 +78,22 @@
     h.frame();
     EXPECT_EQ(credits->getScrollY(), cCreditsState::START_Y);
     clickOn(h, "Back");
+    EXPECT_TRUE(h.waitForState(STATE_MENU));
+}
+
+TEST_F(InfoScreens, TheCreditsKeepTheirSpeedWhileALineShowsAndEscapeLeaves)
+{
+    auto* credits = openAs<cCreditsState>(STATE_CREDITS);
+    ASSERT_TRUE(credits != nullptr);
+    const float lines = static_cast<float>(credits->getLines().count());
+    ASSERT_GT(lines, 0.0f);
+    // From the bottom, and with the last line in the middle of the screen: no restart yet.
+    for (const float from : {cCreditsState::START_Y, 300.0f - (lines - 1.0f) * credits->lineHeight()}) {
+        credits->setScrollY(from);
+        seconds(1.0f);
+        EXPECT_NEAR(credits->getScrollY(), from - cCreditsState::SCROLL_SPEED, 1.0f) << "from " << from;
+    }
+    h.key(A_KEY_ESCAPE);
     EXPECT_TRUE(h.waitForState(STATE_MENU));
 }
 
@@ -78,8 +128,8 @@
     EXPECT_EQ(cPediaState::openPagesFor(nullptr), 1);
     for (const char* level : {"Level02", "Level07", "Level09"})
         player->setLevelReward(level, 2);
-    ASSERT_TRUE(enter(STATE_PEDIA));
-    auto* pedia = dynamic_cast<cPediaState*>(cGameState::find(STATE_PEDIA));
+    auto* pedia = openAs<cPediaState>(STATE_PEDIA);
+    ASSERT_TRUE(pedia != nullptr);
     ASSERT_EQ(pedia->getOpenPages(), 4) << "the furthest level counts";
     seconds(0.5f);
     // A closed page's button takes no click, and the page's note says why.
@@ -102,4 +152,33 @@
     EXPECT_EQ(h.text("Name"), L"Rusty the poacher") << "a page without an animal";
     // Its picture shows him.
     h.expectScreen("encyclopedia_poacher");
+    EXPECT_EQ(pedia->getShownPage(), cPediaState::PAGE_COUNT - 1);
+    EXPECT_TRUE(pedia->getShownIdle() == nullptr);
+    // Back on the hippo's page the animal is there again.
+    clickOn(h, "hippo");
+    EXPECT_TRUE(waitFor([&] { return pedia->getShownPage() == 3 && pedia->getShownIdle() != nullptr; }, 2.0f));
 }
+
+TEST_F(InfoScreens, ALaterVisitFindsThePagesOpenedMeanwhile)
+{
+    auto* pedia = openAs<cPediaState>(STATE_PEDIA);
+    ASSERT_TRUE(pedia != nullptr);
+    EXPECT_EQ(pedia->getOpenPages(), 1) << "a new player";
+    seconds(0.5f);
+    clickOn(h, "hippo");
+    seconds(1.0f);
+    EXPECT_EQ(pedia->getSelectedPage(), 0) << "the hippo's page is still closed";
+    EXPECT_EQ(pedia->getShownPage(), 0);
+    ASSERT_TRUE(enter(STATE_MENU));
+    // The furthest level counts by itself, and an earlier one completed after it closes nothing.
+    for (const char* level : {"Level09", "Level02"}) {
+        player->setLevelReward(level, 2);
+        EXPECT_EQ(cPediaState::openPagesFor(player), 4) << "after " << level;
+    }
+    pedia = openAs<cPediaState>(STATE_PEDIA);
+    ASSERT_TRUE(pedia != nullptr);
+    EXPECT_EQ(pedia->getOpenPages(), 4);
+    seconds(0.5f);
+    clickOn(h, "hippo");
+    EXPECT_EQ(pedia->getSelectedPage(), 3);
+}
